In `encode_trace_header`, a stacked trace first gets the field record, channel, shot, offset and elevations of one of its input traces, and a second list at the end of the function then sets those fields back to 0. The rule for such a field is therefore split between two distant places, and a new per-shot field is easily added to only one of them. Write each header field once, with its behaviour for stacks decided where it is written, and cut the repetition in the plain word-to-field copies. The encoded header must stay the same for stacked and unstacked traces.

`encode_trace_header` clears the 240-byte header with `std::fill` and then calls `segy_set_field` once per field. Many of those calls have the same shape: they take one of our header words and store it in a SEG-Y field without changing it. At the end, if word `kRecordIndexCode` equals `kCdpStackData`, the function goes back over seven fields and sets them to 0, and it sets `SEGY_TR_NUM_IN_ENSEMBLE` to 1. For a stack, those eight fields are written twice, and the first value is always overwritten.

The output is correct, so this is a problem of maintenance. Someone who reads the line that stores `kReceiverElevation` has no hint that the value disappears for a stack. Someone who adds another field that belongs to a single shot or receiver has to know about the list at the bottom. If they miss it, a stack silently carries a value from one of its input traces, which is exactly what the comment above that list says must not happen.

The buffer is already zero when the first field is written, so a stack does not need explicit zeros: it is enough not to write the field. I therefore compute `stacked` directly after the `std::fill` and move the comment about stacks there. The unchanged copies go into a constant table, `kCopiedWords`, whose rows name the SEG-Y field, our word and whether a stack keeps the value. One loop writes a row when `in_stack` is true or the trace is not stacked. A new row cannot sensibly be written without answering the stack question, and that is the main gain over a helper that only shortens the calls.

I also consider gathering the per-shot calls in one `if (!stacked)` block. That removes the double writes too, but it keeps the run of near-identical calls and separates related fields such as the surface and datum elevations. The table keeps them next to each other and shows the difference in its last column.

Not every field fits the table. The field record comes from `ffid`, which falls back to `kSourceSequence`, so it keeps its own call behind `if (!stacked)`. `SEGY_TR_NUM_IN_ENSEMBLE` is 1 for a stack and not 0, so it gets a conditional value. The offset is divided by the multiplier and rounded, so I make `offset` itself 0 for a stack; both branches of the existing expression then give 0. `SEGY_TR_SAMPLE_INTER` stays outside because its word goes through a `uint16_t` cast, and I do not want to rely on how the library narrows a negative value.

Take a trace with channel 7, source sequence 12, CDP 340, trace number 3, offset word 1200 and multiplier 10. If it is a stack, the present code stores channel 7, energy source point 12, offset 120 and number 3, and later replaces them with 0, 0, 0 and 1, while the ensemble stays 340. The new code skips the channel and the source point, writes offset 0 and number 1 once, and writes ensemble 340. If the same trace is not stacked, both versions give 7, 12, 120, 3 and 340.

The copied fields are now written in a different order relative to the others. This should not matter, because each call addresses a different field and `segy_set_field` probably touches only the bytes of the field it is given. The signature is unchanged, so the SEG-Y export and the SU writer call the function as before and nothing else has to follow.

The real risk is a wrong flag in the table. A test should encode one header twice, once as a stack and once as raw data, with distinct non-zero values in every copied word and a buffer that holds garbage beforehand. For the stack it should pin zeros in the seven fields, 1 for the number in the ensemble, and the original values for the CDP, both datum elevations, the delay and the sample count. For raw data it should find every word in its field.

@@ -27,6 +27,26 @@
 constexpr Span kFieldSpans[] = {
     {1, 28, 4},  {29, 36, 2},  {37, 68, 4},   {69, 72, 2},
     {73, 88, 4}, {89, 180, 2}, {181, 200, 4}, {201, 204, 2},
+};
+
+// Fields that take one of our header words unchanged.  Those a stack does
+// not keep describe a single input trace (see encode_trace_header).
+struct CopiedWord {
+    int field;
+    int word;
+    bool in_stack;
+};
+constexpr CopiedWord kCopiedWords[] = {
+    {SEGY_TR_NUMBER_ORIG_FIELD, seis::kChannel, false},
+    {SEGY_TR_ENERGY_SOURCE_POINT, seis::kSourceSequence, false},
+    {SEGY_TR_ENSEMBLE, seis::kCdp, true},
+    {SEGY_TR_RECV_GROUP_ELEV, seis::kReceiverElevation, false},
+    {SEGY_TR_SOURCE_SURF_ELEV, seis::kSourceElevation, false},
+    {SEGY_TR_RECV_DATUM_ELEV, seis::kDatumElevation, true},
+    {SEGY_TR_SOURCE_DATUM_ELEV, seis::kDatumElevation, true},
+    {SEGY_TR_DELAY_REC_TIME, seis::kDelay, true},
+    {SEGY_TR_SAMPLE_COUNT, seis::kSampleCount, true},
+    {SEGY_TR_SHOT_POINT, seis::kShotStation, false},
 };
 
 }  // namespace
@@ -72,16 +92,20 @@
 void encode_trace_header(const seis::Header& w, int64_t number, char* h) {
     using seis::word;
     std::fill(h, h + kSegyTraceHeader, 0);
+    // A stacked trace is its CDP's, at offset 0: the field record, channel,
+    // shot and elevations its header still holds are those of one of its
+    // input traces, so they are not written and stay 0.
+    const bool stacked = word(w, seis::kRecordIndexCode) == seis::kCdpStackData;
     auto n = static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX));
     segy_set_field(h, SEGY_TR_SEQ_LINE, n);
     segy_set_field(h, SEGY_TR_SEQ_FILE, n);
     int ffid =
         word(w, seis::kFieldFile) != 0 ? word(w, seis::kFieldFile) : word(w, seis::kSourceSequence);
-    segy_set_field(h, SEGY_TR_FIELD_RECORD, ffid);
-    segy_set_field(h, SEGY_TR_NUMBER_ORIG_FIELD, word(w, seis::kChannel));
-    segy_set_field(h, SEGY_TR_ENERGY_SOURCE_POINT, word(w, seis::kSourceSequence));
-    segy_set_field(h, SEGY_TR_ENSEMBLE, word(w, seis::kCdp));
-    segy_set_field(h, SEGY_TR_NUM_IN_ENSEMBLE, word(w, seis::kTraceNumber));
+    if (!stacked) segy_set_field(h, SEGY_TR_FIELD_RECORD, ffid);
+    for (const CopiedWord& c : kCopiedWords) {
+        if (c.in_stack || !stacked) segy_set_field(h, c.field, word(w, c.word));
+    }
+    segy_set_field(h, SEGY_TR_NUM_IN_ENSEMBLE, stacked ? 1 : word(w, seis::kTraceNumber));
     segy_set_field(h, SEGY_TR_TRACE_ID, word(w, seis::kTraceId) == seis::kDeadTrace ? 2 : 1);
     segy_set_field(h, SEGY_TR_STACKED_TRACES, std::max<int>(1, word(w, seis::kFold)));
     segy_set_field(h, SEGY_TR_SUMMED_TRACES, 1);
@@ -90,30 +114,13 @@
     // offset in whole length units, unscaled (the coordinate scalar applies
     // to positions only), so it is written divided by word# 35, rounded.
     int mult = word(w, seis::kHorizontalMultiplier);
-    const int offset = word(w, seis::kOffset);
+    const int offset = stacked ? 0 : word(w, seis::kOffset);
     segy_set_field(h, SEGY_TR_OFFSET,
                    mult > 1 ? seis::round32(static_cast<double>(offset) / mult) : offset);
     segy_set_field(h, SEGY_TR_SOURCE_GROUP_SCALAR, mult > 1 ? -mult : 1);
     segy_set_field(h, SEGY_TR_ELEV_SCALAR, 1);
-    segy_set_field(h, SEGY_TR_RECV_GROUP_ELEV, word(w, seis::kReceiverElevation));
-    segy_set_field(h, SEGY_TR_SOURCE_SURF_ELEV, word(w, seis::kSourceElevation));
-    segy_set_field(h, SEGY_TR_RECV_DATUM_ELEV, word(w, seis::kDatumElevation));
-    segy_set_field(h, SEGY_TR_SOURCE_DATUM_ELEV, word(w, seis::kDatumElevation));
-    segy_set_field(h, SEGY_TR_DELAY_REC_TIME, word(w, seis::kDelay));
-    segy_set_field(h, SEGY_TR_SAMPLE_COUNT, word(w, seis::kSampleCount));
     segy_set_field(h, SEGY_TR_SAMPLE_INTER, static_cast<uint16_t>(word(w, seis::kSampleInterval)));
-    segy_set_field(h, SEGY_TR_SHOT_POINT, word(w, seis::kShotStation));
     segy_set_field(h, SEGY_TR_SHOT_POINT_SCALAR, 1);
-    // A stacked trace is its CDP's, at offset 0: the field record, channel,
-    // shot and elevations its header still holds are those of one of its
-    // input traces and stay 0.
-    if (word(w, seis::kRecordIndexCode) == seis::kCdpStackData) {
-        for (int f : {SEGY_TR_FIELD_RECORD, SEGY_TR_NUMBER_ORIG_FIELD, SEGY_TR_ENERGY_SOURCE_POINT,
-                      SEGY_TR_OFFSET, SEGY_TR_RECV_GROUP_ELEV, SEGY_TR_SOURCE_SURF_ELEV,
-                      SEGY_TR_SHOT_POINT})
-            segy_set_field(h, f, 0);
-        segy_set_field(h, SEGY_TR_NUM_IN_ENSEMBLE, 1);
-    }
 }
 
 void swap_trace_header(char* h) {
